When a player goes idle while the tutorial finger is showing, the game screen bounces the hint buttons, which draws attention away from the spot the tutorial wants tapped. In that case the finger itself should pulse where it stands, and the hint buttons should stay still. When the finger is hidden, the hint buttons should keep bouncing after an idle span as they do today.

When the idle check decides that the player has been inactive long enough, it restarts the count with UpdateLastActiveAt and then calls AnimateHints unconditionally. That call takes no account of TutorialFinger. A player who hesitates while the finger points at a key or a board box therefore gets a reminder about the hint buttons, although the tutorial is asking for a tap somewhere else. In the stages that ask for a tap the hints panel is probably hidden as well, in which case the reminder is not even seen.

The decision belongs where AnimateHints is called, because the idle condition has already been met there and the count has already been restarted. I test TutorialFinger->ActiveSelf() rather than the tutorial stage. A stage can be current before the finger is placed: UIController has a PointTutorialTo overload that points at a key only after a delay. Asking whether the finger is shown matches what the player sees and needs no list of stages. If it is hidden, AnimateHints runs exactly as before.

For the movement I animate the scale and not the position. PointTutorialTo can send the finger to another key or box at any moment, and a position tween still running would drag it back towards the old place. Tweens::Scale leaves the position alone. I reuse InactivityAnimationDuration and InactivityAnimationLoops, so both idle reminders share one rhythm and the scene gets no new setting to wire. The only new number is the growth factor, 1.25, applied to x and y relative to the finger's own scale, so a finger that the scene has already scaled keeps its proportions.

With the defaults of 0.1 s per leg and 4 loops, take a finger at scale 1 that is showing when the idle span runs out. Today its scale stays at 1 and AnimateHints is called. After the change it goes to 1.25 and back to 1 twice, over about 0.4 s, and AnimateHints is not called. With the finger hidden, the same idle span calls AnimateHints both before and after. If the loop count is set to 3, the last leg ends at 1.25, so the completion callback puts back the scale read at the start. A redraw that hides the finger halfway is harmless, because the tween ends only with a deleted target and still runs through to that callback. A second pulse should not overlap the first with the default settings, since the routine waits 5 s between checks.

A test should show the finger, let the idle span pass and check three things: the finger's scale rises above its starting value and returns to it, its position does not change, and the hint buttons keep their height. A companion case with the finger hidden should still see the buttons bounce. One more case with an odd loop count would pin down the restored scale.

@@ -47,6 +47,22 @@
 // Serves both directions. When darkening it follows the delay above, so the overlay is fully dark
 // 0.9 + 0.5 = 1.4 s after the stage is drawn.
 constexpr float OverlayFadeSeconds = 0.5f;
+// The size of the tutorial finger at the top of an idle pulse, relative to its own scale.
+constexpr float FingerPulseScale = 1.25f;
+
+/** Grows and shrinks the tutorial finger on the spot, to lead an idle player's eye back to it. */
+void PulseFinger(Engine::Transform& finger, float legSeconds, int32_t loops)
+{
+    // The scale is animated and not the position: the finger may be pointed at another key or box
+    // while the pulse runs, and a position tween would pull it back.
+    const Engine::Vector3 rest = finger.LocalScale();
+    const Engine::Vector3 grown{rest.x * FingerPulseScale, rest.y * FingerPulseScale, rest.z};
+    // An odd loop count ends on the grown size, so the last callback puts the scale back whatever
+    // the count.
+    Engine::Tweens::Scale(finger, grown, legSeconds)
+        .SetLoops(loops, Engine::LoopType::Yoyo)
+        .OnComplete([&finger, rest] { finger.SetLocalScale(rest); });
+}
 
 void PlaySound(Sfx sfx)
 {
@@ -363,7 +379,14 @@
             // Starts the count again, so the bounce repeats after another full idle span and not
             // at each following check.
             UpdateLastActiveAt();
-            AnimateHints();
+            // While the finger points at a key or a box, that is where the player should look, and
+            // a bounce of the hint buttons would lead away from it. The finger's own flag is asked
+            // and not the stage, because a stage can begin before the finger is placed.
+            if (TutorialFinger->ActiveSelf())
+                PulseFinger(TutorialFinger->GetTransform(), InactivityAnimationDuration,
+                            InactivityAnimationLoops);
+            else
+                AnimateHints();
         }
     }
 }
